When a site's verification or login wall is completed while the queue is already paused, for a full disk for example, a paper that met the wall before that pause can stay failed after 继续, although the paper that completed the wall goes back to waiting. During a disk pause, a row stopped by a login page is also marked as waiting for verification. Such papers should resume together, and during a disk pause each should show what its page asked for.

settleAnswer passes each answer to m_walls.answered, which returns true when the answer completes two walls in a row for one host. At that point wallRows() names every row of that host that met the wall. The present condition joins that result with m_paused in a single early return, so a wall completed during a pause is dropped together with its row list. The row whose answer has just arrived is probably put into m_pausedRows by noteWall before this call. A row that met the first of the two walls before the pause began has no such second chance: it is not in m_pausedRows and has no wallHold, so it counts as failed.

The second problem is in hold. It chooses WallHold::Login only when m_kind is PauseKind::Login, and everything else becomes WallHold::Verification. That suits the two wall pauses, but PauseKind::Disk also lands in the second group, and a row stopped by a login page then tells the user to solve a verification page.

Take a disk pause raised by row 2, with row 1 having met a login page beforehand and row 3, from the same host, meeting one during the pause. Under the present lines m_pausedRows holds only row 3, marked WallHold::Verification, and row 1 keeps WallHold::None. Under the new lines answered returns true for row 3, row 1 is appended to m_pausedRows, and both rows carry WallHold::Login. If row 1 had met a 403 instead, it would show WallHold::Verification next to row 3's WallHold::Login, which is accurate for each of them.

I split the early return so that a completed wall during a pause adds the missing rows to m_pausedRows and holds them, then returns. I do not emit verificationNeeded there or change m_kind and m_page, because the queue already waits for something else and a second request would compete with the first. If the wall still stands after the pause, the rows meet it again and it can pause the queue in its own right. The contains check matters because wallRows() may name rows the pause already has. In hold I consult m_loginWalls only for PauseKind::Disk. Using it for every kind would change the wall pauses, where one login page among the pages marks all the rows as waiting for a login, and I want to keep that.

A test should let one row meet a wall, pause the queue with a disk fault from another row, and then let a third row complete the wall. Both wall rows should be held during the pause and waiting after resume(), with no verificationNeeded signal in between. Running it once with login pages and once with 403 answers pins down the two WallHold values. A further case should pause for a wall in the ordinary way and check that its signal and holds are as before. I still have to check that WallWatch forgets the earlier wall of a row that is started again, since the new loop relies on wallRows() being current.

@@ -37,8 +37,21 @@
 
 void QueuePause::settleAnswer(RowId id, WallWatch::Answer answer, const QUrl &page)
 {
-    if (!m_walls.answered(id, answer, page) || m_paused)
+    if (!m_walls.answered(id, answer, page))
         return;
+    if (m_paused) {
+        // The wall is complete while the queue waits already, for the disk or for another wall. The
+        // user is not asked a second time, but the rows that met this wall before the pause go back
+        // with the others on 继续; if the wall still stands then, it pauses the queue itself.
+        const QList<RowId> met = m_walls.wallRows();
+        for (RowId row : met) {
+            if (m_pausedRows.contains(row))
+                continue;
+            m_pausedRows.append(row);
+            hold(row);
+        }
+        return;
+    }
     m_paused = true;
     m_pausedRows = m_walls.wallRows();
     m_page = m_walls.page();
@@ -117,7 +130,11 @@
 
 void QueuePause::hold(RowId id)
 {
-    const WallHold hold = m_kind == PauseKind::Login ? WallHold::Login : WallHold::Verification;
+    // A pause for a wall gives its kind to all its rows. A pause for the disk has no such kind: the row
+    // shows what its own page asked for.
+    const bool login =
+        m_kind == PauseKind::Disk ? m_loginWalls.contains(id) : m_kind == PauseKind::Login;
+    const WallHold hold = login ? WallHold::Login : WallHold::Verification;
     m_rows.update(id, [hold](DownloadRow &r) { r.wallHold = hold; });
 }
 
